The AsyncMutex tests need cases for a group of tasks queued behind one holder. Today they claim that a release passes the lock to a waiting task and that abandoned waits leave it free, but no case parks a known set of waiters and checks what becomes of them. Please cover two situations. After a single release by the holder, all the parked tasks should get the lock in turn. When one waiter is aborted, those parked alongside it should still get the lock later. Otherwise a lost waiter could go unnoticed and hang a task in production. Don't assume any order among waiters.

The header comment of this test file says what it covers: one holder at a time, a release that passes the lock to a waiting task, and abandoned waits that leave the lock free. Both of the last two promises are about the smallest situation. The first speaks of a single waiting task, and the second speaks of the lock itself, not of the other tasks that may be waiting for it when one of them gives up.

The mutex keeps its waiters in a list, and the mistakes that matter in such a list appear only when it has more than one entry. A release could wake one task and forget the rest, or a cancelled wait could take the wrong entry out. In either case the lock looks free while a task sleeps forever. I want cases where I know exactly who is parked, so that a missing waiter shows up by name and not as a count that is off.

The first case parks three tasks, which will append 1, 2 and 3, behind one holder. The holder appends 0 and unlocks once. After all three joins the list must contain 0, 1, 2 and 3. If a release woke one waiter and the later releases woke nobody, two of the joins would never complete. With a single waiter appending 2 behind a holder that appends 1, the same fault would still give 1, 2, and nothing would fail.

The second case parks tasks for 1, 2 and 3 and aborts the one for 2. Its join must report `kAborted`, neither neighbour may have finished, and after the unlock the list must be exactly 1 and 3. A cancellation that cleared the whole list, or removed a neighbour, would leave a join waiting. A check that the lock is free afterwards would miss that, because a forgotten waiter holds nothing. I place the aborted task between the two others so that a mistake in either direction is caught.

Both cases need the same waiting task: take the lock, then append a number. I prefer one small coroutine, `append`, to repeating a capturing lambda in each spawn. It takes the mutex by reference and the number by value, and both parameters live in its coroutine frame, so it needs no `owned` wrapper. The loop counter in the first case is copied as well, so each task keeps its own number.

Inside `append` I put a `yield(1)` between taking the lock and writing. Without it, each waiter would take and release the lock in one step, and the others might never find it taken after they wake. With the wait in between, a task that wakes while another holds the lock has to park again, and that second parking is the path I most want exercised. It works whether a release wakes one waiter or all of them, which the test should not depend on.

Order needs care. The mutex's header states that waiters are not queued in order and that whoever asks first after an unlock gets the lock. A check for 0, 1, 2, 3 as written would therefore pin something the mutex does not promise. I sort the values before comparing, which is why `<algorithm>` is needed. The holder's 0 is different: it is written while the lock is still held, so it must be at the front before the sort. Checking this also shows that no waiter wrote anything before the release.

I considered adding a surviving waiter to `ACancelledWaitTakesNothing` instead of writing a new case. That would mix two questions: whether a cancelled wait keeps the lock, and whether it disturbs its neighbours. A failure there would be harder to read, and the final check for a free lock would have to compete with a waiter that has just been woken. Separate cases leave the existing ones exactly as they are.

Each new case yields before it touches the lock again, so that the spawned tasks can reach `lock()`; the header comment already describes this convention. `block_on` uses one thread by default, so the tasks and the test take turns. If a waiter were lost, its join would not hang the suite forever, because `block_on` stops after its limit of 30 seconds and throws. The tasks refer to the test's mutex, so each handle is joined before the case ends, including the aborted one.

The header comment has to change with this. It should mention that several waiters get the lock in turn and that a cancelled wait leaves the others in place. Its remark that competing tasks capture locals by reference also becomes too narrow, since `append` receives the mutex as a parameter. I word it as reaching the locals by reference, which holds for lambdas and for the coroutine alike.

@@ -1,7 +1,8 @@
 /*
  * Checks that AsyncMutex admits one holder at a time even while that holder is suspended, that a
- * release passes the lock to a waiting task, and that abandoned waits leave it free. Competing
- * tasks capture the test's locals by reference, so they are joined before those locals go away.
+ * release passes the lock to a waiting task, that several waiting tasks get it in turn, and that
+ * abandoned waits leave it free and the other waiters in place. Competing tasks reach the test's
+ * locals by reference, so they are joined before those locals go away.
  * Where a task must already be waiting, a yield() first lets it reach lock().
  */
 #include "runtime/async_mutex.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -21,6 +23,14 @@
 
 using namespace testing;
 using namespace boost::asio::experimental::awaitable_operators;
+
+// Waits for the lock, then adds `value` to the protected list. The wait before the write gives
+// other tasks the chance to find the lock taken after they wake, so that they have to park again.
+boost::asio::awaitable<void> append(AsyncMutex<std::vector<int>>& mutex, int value) {
+  auto guard = co_await mutex.lock();
+  co_await yield(1);
+  guard->push_back(value);
+}
 
 TEST(AsyncMutex, HoldersNeverOverlapAcrossThreadsAndWaits) {
   AsyncMutex<int> mutex(0);
@@ -79,6 +89,27 @@
   }());
 }
 
+TEST(AsyncMutex, AllWaitersGetTheirTurnAfterOneRelease) {
+  AsyncMutex<std::vector<int>> mutex;
+  block_on([&]() -> boost::asio::awaitable<void> {
+    auto executor = co_await boost::asio::this_coro::executor;
+    auto held = co_await mutex.lock();
+    std::vector<JoinHandle<void>> waiters;
+    for (int value = 1; value <= 3; ++value) waiters.push_back(spawn(executor, append(mutex, value)));
+    co_await yield();
+    for (const auto& waiter : waiters) EXPECT_FALSE(waiter.is_finished());
+    held->push_back(0);
+    held.unlock();
+    for (auto& waiter : waiters) EXPECT_TRUE(co_await waiter.join());
+    auto again = mutex.try_lock();
+    CO_ASSERT(again);
+    // Waiters are not served in order, so only the holder's own entry has a fixed place.
+    EXPECT_EQ((*again)->front(), 0);
+    std::sort((*again)->begin(), (*again)->end());
+    EXPECT_EQ(**again, (std::vector<int>{0, 1, 2, 3}));
+  }());
+}
+
 TEST(AsyncMutex, ACancelledWaitTakesNothing) {
   AsyncMutex<int> mutex;
   block_on([&]() -> boost::asio::awaitable<void> {
@@ -100,5 +131,30 @@
   }());
 }
 
+TEST(AsyncMutex, ACancelledWaitLeavesTheOtherWaitersInPlace) {
+  AsyncMutex<std::vector<int>> mutex;
+  block_on([&]() -> boost::asio::awaitable<void> {
+    auto executor = co_await boost::asio::this_coro::executor;
+    auto held = co_await mutex.lock();
+    // The aborted task starts between the two that stay: if its cancellation took a neighbour off
+    // the list, that neighbour's join below would not finish.
+    auto before = spawn(executor, append(mutex, 1));
+    auto aborted = spawn(executor, append(mutex, 2));
+    auto after = spawn(executor, append(mutex, 3));
+    co_await yield();
+    aborted.abort();
+    EXPECT_EQ((co_await aborted.join()).error().kind, JoinErrorKind::kAborted);
+    EXPECT_FALSE(before.is_finished());
+    EXPECT_FALSE(after.is_finished());
+    held.unlock();
+    EXPECT_TRUE(co_await before.join());
+    EXPECT_TRUE(co_await after.join());
+    auto again = mutex.try_lock();
+    CO_ASSERT(again);
+    std::sort((*again)->begin(), (*again)->end());
+    EXPECT_EQ(**again, (std::vector<int>{1, 3}));
+  }());
+}
+
 }  // namespace
 }  // namespace velkor::runtime
